The tests for Open and Export Playlist check the dialog wording only the first time it appears. A wrong title, file filter or question on a later showing would go unnoticed. Check the Open dialog's title and filter and the Save As title at each showing in those two tests, and the export question's buttons where its text is compared. Also cover what is written to PLS and M3U for both Yes and No, and show that capital endings are refused on export and opened as a single entry. Existing checks must stay at least as strict.

These tests exist to pin what a user sees when opening and exporting a playlist: dialog titles, the filter, the question and the messages. The present checks look at that wording mostly through `first()`. In `openPlaylistsAndSongs` the menu action runs three times, yet `call` is bound to `p.platform.files.calls.first()`, so the title, the filter and the `save` flag are compared for one dialog out of three.

The export test has the same habit. It compares `shown.first()` with `kQuestion`, `MsgButtons::YesNoCancel` and `MsgIcon::None`, and compares `calls.first()` with "Save As". Later exports in the same test check at most the texts, in the unsupported and unwritable cases. If the question lost its Cancel button on a later showing, those text comparisons would still pass.

The Cancel case has a gap of its own. It verifies that nothing is written and that the number of file dialogs does not grow, but it says nothing about messages. Because `shown` is not cleared beforehand, it also still holds the questions from earlier exports. The wording the user meets on Cancel is therefore not checked at all.

I put the repeated expectations into two helpers on `Program`, beside `exportAs`. `expectExportTexts` compares the complete list of message texts with the question followed by whatever messages the case expects, then checks the buttons and icon of the first box. `expectDialogs` takes the kind, the title and the expected count, and looks at every file dialog recorded so far. Comparing the whole list matters, because it also catches a message that appears when none should.

I considered checking the question inside `exportAs` itself, so that no test could forget it. However, that function returns what was written, and `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit a function returning `QByteArray`. Void helpers called after the export avoid that problem, and they leave `exportAs` a plain driver of the menu.

In the open test I keep the folder comparison on the first dialog only. `Directory` is set once before the loop, and opening a file could well change it for the next dialog. I would have to check that before asserting anything about later folders. The title and the filter are fixed texts, so requiring them for every dialog is sound.

The open test also gains a fourth answer, a real file named `CAPITAL.PLS` that holds one `File1` line for `/m/unread.mp3`. The program compares playlist endings exactly and case-sensitively, so this name is a song as far as Open is concerned, and the command-line case with a capital ending already expects that. Under the new lines the entries end with the path of `CAPITAL.PLS`, and `/m/unread.mp3` must not appear. Giving the file real content makes the case meaningful, since a change to case-insensitive matching would bring in the entry inside it.

The written result is unevenly covered too. The present export test checks Yes for a PLS file through `File1=/music/One.mp3` and No for an M3U file through its complete bytes. The other two combinations, No with PLS and Yes with M3U, do not appear there. The question promises the user a choice of full path names or none, so both answers deserve a check in both formats.

A data-driven test suits that better than more statements in the existing function. `exportByEnding` takes the answer as a bool, the file name, and the line expected for the second song. With No and `list.pls`, the file must contain `File2=Two.mp3` as a line by itself and must not contain `/music/` anywhere. With Yes and `list.m3u`, it must contain `/music/Two.mp3` as a line by itself. I use the second song because its line always has another line before it, so the surrounding line breaks can be part of the comparison.

The bare substring `Two.mp3` would be too weak for the names-only M3U row, because it also occurs inside `/music/Two.mp3`. Enclosing it in `\r\n` on both sides separates the two. The comparison of `written.contains("/music/")` with `fullPaths` then covers the opposite mistake, where a folder slips into a list that should hold bare names. I avoid comparing a whole PLS file here, since its first and last lines are not the subject of this test.

The same table carries the refused names `LIST.PLS`, `LIST.M3U` and `PAGE.HTM`. An empty expected line marks them. For each, the messages must be the question and then "This file format is currently unsupported", and no file may exist under that name. At present only `list.txt` exercises that message, so nothing on the export side records that capital endings are refused. The Save As dialog still appears once for these rows, because the name comes from it.

I keep the existing export cases in their order and with their checks. The unsupported and unwritable cases now go through `expectExportTexts`, which compares the same texts as before and adds the question's buttons and icon. The final `expectOkMessage` call stays, so the critical icon of the unknown error is still verified. I do not assert an icon for the unsupported message, since nothing in these tests fixes one and I would be guessing.

The dialog count at the end of `exportAnswersAndEndings` follows from the cases. The two playlist exports and the two web pages give four dialogs, Cancel gives none, and the unsupported and unwritable names give one each, so six is expected. The comparison around Cancel stays as well, because it points directly at the step that would go wrong. After the loop over all dialogs, a wrong title on the fifth would fail, where today it passes.

The repeated wording becomes the constants `kUnsupported` and `kSaveAs`, next to `kQuestion` and `kUnknownError`, because more than one test now needs each of them. The Open filter stays a local in its single test. The program itself does not change. These tests only describe what it already shows and writes, and a later change to that wording has to be made deliberately in both places.

@@ -15,6 +15,8 @@
     "Export playlist with full path names?\r\n\r\nNote: Selecting NO will create the playlist "
     "without path names \r\nwhich should be saved in the same folder as the music");
 const QString kUnknownError = QStringLiteral("An unknown error has occurred.");
+const QString kUnsupported = QStringLiteral("This file format is currently unsupported");
+const QString kSaveAs = QStringLiteral("Save As");
 
 struct Program : App {
     explicit Program(bool started = true) : App(started) {}
@@ -32,6 +34,22 @@
         platform.files.answers = {env.path(name)};
         w->mnusave->trigger();
         return readBytes(env.path(name));
+    }
+    // The messages shown are the export question, with its three buttons and
+    // no icon, and then the given ones.
+    void expectExportTexts(const QStringList& after = {}) {
+        QCOMPARE(platform.messages.texts(), QStringList{kQuestion} + after);
+        const auto& question = platform.messages.shown.first();
+        QCOMPARE(question.buttons, MsgButtons::YesNoCancel);
+        QCOMPARE(question.icon, MsgIcon::None);
+    }
+    // So many file dialogs were shown, each of this kind and title.
+    void expectDialogs(bool save, const QString& title, int count) {
+        QCOMPARE(platform.files.calls.size(), count);
+        for (const DialogCall& call : platform.files.calls) {
+            QCOMPARE(call.save, save);
+            QCOMPARE(call.title, title);
+        }
     }
     // The list's drop handler with the data a drop from the file manager
     // delivers.
@@ -52,6 +70,8 @@
 private slots:
     void openPlaylistsAndSongs();
     void exportAnswersAndEndings();
+    void exportByEnding_data();
+    void exportByEnding();
     void dropsInOrder();
     void commandLine_data();
     void commandLine();
@@ -60,17 +80,20 @@
 void TestOpenExport::openPlaylistsAndSongs() {
     Program p;
     const QString list = p.pls("list.pls", {"/m/a.mp3", "/m/b.mp3"});
+    // A capital ending is no playlist's: the file is one entry, not read.
+    const QString capital = p.pls("CAPITAL.PLS", {"/m/unread.mp3"});
     p.state.settings.Directory = p.env.path("");
-    p.platform.files.answers = {list, "\"/m/quoted song.mp3\"", std::nullopt};
-    for (int i = 0; i < 3; ++i)
+    p.platform.files.answers = {list, "\"/m/quoted song.mp3\"", capital, std::nullopt};
+    for (int i = 0; i < 4; ++i)
         p.w->mnuimport->trigger();
-    QCOMPARE(p.entries(), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/quoted song.mp3"}));
-    const DialogCall& call = p.platform.files.calls.first();
-    QVERIFY(!call.save);
-    QCOMPARE(call.title, QStringLiteral("Open Playlist or Song"));
-    QCOMPARE(call.filter, QStringLiteral("All Files (*.*)|*.*|Playlist Files (*.pls)|*.pls|"
-                                         "Playlist Files (*.m3u)|*.m3u"));
-    QCOMPARE(call.folder, p.env.path(""));
+    QCOMPARE(p.entries(), QStringList({"/m/a.mp3", "/m/b.mp3", "/m/quoted song.mp3", capital}));
+    // The same dialog every time.
+    p.expectDialogs(false, QStringLiteral("Open Playlist or Song"), 4);
+    const QString filter = QStringLiteral("All Files (*.*)|*.*|Playlist Files (*.pls)|*.pls|"
+                                          "Playlist Files (*.m3u)|*.m3u");
+    for (const DialogCall& call : p.platform.files.calls)
+        QCOMPARE(call.filter, filter);
+    QCOMPARE(p.platform.files.calls.first().folder, p.env.path(""));
     QVERIFY(p.platform.messages.shown.isEmpty());
 }
 
@@ -82,34 +105,72 @@
 
     // Yes: full paths.
     QVERIFY(p.exportAs(MsgAnswer::Yes, "full.pls").contains("File1=/music/One.mp3\r\n"));
-    QCOMPARE(shown.first().text, kQuestion);
-    QCOMPARE(shown.first().buttons, MsgButtons::YesNoCancel);
-    QCOMPARE(shown.first().icon, MsgIcon::None);
-    QCOMPARE(p.platform.files.calls.first().title, QStringLiteral("Save As"));
-    QVERIFY(p.platform.files.calls.first().save);
+    p.expectExportTexts();
+    p.expectDialogs(true, kSaveAs, 1);
     // No: bare file names, whatever the Sequence setting.
     QCOMPARE(p.exportAs(MsgAnswer::No, "names.m3u"),
              QByteArray("#EXTM3U\r\n#EXTINF:0,One\r\nOne.mp3\r\n#EXTINF:0,Two\r\nTwo.mp3\r\n"));
     // Web pages by either ending.
     QVERIFY(p.exportAs(MsgAnswer::Yes, "page.htm").startsWith("<html>"));
     QVERIFY(p.exportAs(MsgAnswer::Yes, "page.html").startsWith("<html>"));
-    // Cancel: no dialog, nothing written.
+    // Cancel: no dialog, nothing written, nothing more said.
+    shown.clear();
     const int dialogs = p.platform.files.calls.size();
     QVERIFY(p.exportAs(MsgAnswer::Cancel, "cancelled.pls").isNull());
     QCOMPARE(p.platform.files.calls.size(), dialogs);
+    p.expectExportTexts();
 
     // An ending no writer knows.
     shown.clear();
     p.exportAs(MsgAnswer::Yes, "list.txt");
-    QCOMPARE(p.platform.messages.texts(),
-             QStringList({kQuestion, "This file format is currently unsupported"}));
+    p.expectExportTexts({kUnsupported});
     QVERIFY(!QFile::exists(p.env.path("list.txt")));
 
     // A file that cannot be written is reported.
     shown.clear();
     p.exportAs(MsgAnswer::No, "gone/list.m3u");
-    QCOMPARE(p.platform.messages.texts(), QStringList({kQuestion, kUnknownError}));
+    p.expectExportTexts({kUnknownError});
     expectOkMessage(shown.last(), kUnknownError, MsgIcon::Critical);
+
+    // Every export but the cancelled one asked for its name alike.
+    p.expectDialogs(true, kSaveAs, 6);
+}
+
+void TestOpenExport::exportByEnding_data() {
+    QTest::addColumn<bool>("fullPaths");
+    QTest::addColumn<QString>("name");
+    // The second song's line; empty where the ending is no format's.
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("PLS, Yes") << true << QStringLiteral("list.pls")
+                              << QByteArray("File2=/music/Two.mp3");
+    QTest::newRow("PLS, No") << false << QStringLiteral("list.pls")
+                             << QByteArray("File2=Two.mp3");
+    QTest::newRow("M3U, Yes") << true << QStringLiteral("list.m3u")
+                              << QByteArray("/music/Two.mp3");
+    QTest::newRow("M3U, No") << false << QStringLiteral("list.m3u") << QByteArray("Two.mp3");
+    // Endings count in small letters only.
+    QTest::newRow("capital PLS") << true << QStringLiteral("LIST.PLS") << QByteArray();
+    QTest::newRow("capital M3U") << false << QStringLiteral("LIST.M3U") << QByteArray();
+    QTest::newRow("capital HTM") << true << QStringLiteral("PAGE.HTM") << QByteArray();
+}
+
+void TestOpenExport::exportByEnding() {
+    QFETCH(bool, fullPaths);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, line);
+    Program p;
+    p.w->playlistModel().append(QStringList({"/music/One.mp3", "/music/Two.mp3"}));
+    const QByteArray written = p.exportAs(fullPaths ? MsgAnswer::Yes : MsgAnswer::No, name);
+    p.expectDialogs(true, kSaveAs, 1);
+    if (line.isEmpty()) {
+        p.expectExportTexts({kUnsupported});
+        QVERIFY(!QFile::exists(p.env.path(name)));
+        return;
+    }
+    p.expectExportTexts();
+    QVERIFY(written.contains("\r\n" + line + "\r\n"));
+    // The folder is written with full paths, and nowhere without them.
+    QCOMPARE(written.contains("/music/"), fullPaths);
 }
 
 void TestOpenExport::dropsInOrder() {
